The extreme picture sizes are meant to be read in their rows only. However, each picture ends at a closed page while its first byte usually lies inside an open one, so a read just before it passes unnoticed. These reads should end the test too, with faces placed at that edge, and today's rounds should stay as they are.

The test places its picture so that the last byte stands at a page boundary with a closed page after it. The price is paid at the other end: space.open() opens whole pages, so whenever bytes is not a multiple of the page size, some readable zeros lie between the first closed page and lowest. A kernel that reads one byte or one pixel too early gets zeros there. Since every picture byte is zero as well, the comparison of the elements cannot tell the difference either.

Take a picture 2 pixels wide and 3 rows high with a stride of 2147483647, on 4096-byte pages. It has 4294967300 bytes, which leaves 4 bytes over a multiple of 4096, so lowest starts 4092 bytes into its page. A read at lowest - 1 succeeds today. With the same picture moved down by those 4092 bytes, the byte before it belongs to the closed page, and the read ends the process.

I can move the picture without opening anything else, because the pages that are already open hold it at either end and are all zero. The rounds from 40 on use the moved picture, and the first 40 keep the present one. They also keep their views, because the random numbers are drawn in the same order. Alternating the two positions within 40 rounds would be cheaper, but it would halve what is checked at the upper edge. Moving the picture for good would only swap one blind end for the other.

The position of the face matters as well. Even rounds put it at the far corner, which is a poor place to provoke a read before the first byte. In the new rounds they put it at the left edge, at the top for a stride that is not negative and at the bottom for a negative one, because the lowest row is then the last one. The expected values need no change, since a kept element is still the negated mean and a cleared one is zero. The round in the failure message also tells which position was in use. The sampling functions promise that their reads stay inside the image, so the new rounds should pass.

@@ -186,18 +186,23 @@
     // For a negative stride, the top row is the highest one, |reach| above the lowest byte.
     const SourceImage image = {reach < 0 ? lowest - reach : lowest, size.width, size.height,
                                size.stride};
+    // Pages are opened whole, so zeros that may be read lie between the first closed page and the
+    // picture. Moved down by them, the same picture begins right behind that page.
+    const std::ptrdiff_t slack = lowest - (space.begin() + page);
+    const SourceImage lowered = {image.bytes - slack, size.width, size.height, size.stride};
 
     PatchStage stage;
     Random random(4);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const bool isLowered = round >= 40;
         HeadView view = randomView(random, size.width, size.height);
         // Scales run from 8 * 2^-3 = 1 to 8 * 2^27 = 2^30.
         view.scale = std::ldexp(8.0, random.between(-3, 27));
-        if (round % 2 == 0) {  // at the far corner
-            view.x = size.width;
-            view.y = size.height;
-        }
-        const PatchList patches = stage.cut(image, projectFace(view));
+        if (round % 2 == 0) {  // at the far corner, or at the one that holds the lowest byte
+            view.x = isLowered ? 0 : size.width;
+            view.y = isLowered && reach >= 0 ? 0 : size.height;
+        }
+        const PatchList patches = stage.cut(isLowered ? lowered : image, projectFace(view));
         for (int patch = 0; patch < 25; ++patch) {
             const Matrix& matrix = *patches[static_cast<std::size_t>(patch)];
             for (std::int32_t i = 0; i < matrix.numElements; ++i) {
